A process killed while saving leaves its hidden temporary file in the storage folder. Nothing deletes it at a later start, so such leftovers pile up. Opening a storage folder should clear out abandoned ones, without touching recent temporary files or other files.

WriteText fills a file whose name is a dot, the target name, `.tmp-` and a random number below 1000000. If the process is killed between the `::open` call and the end of the write, that file stays. The next save picks a new random number, so it will hardly ever reuse the old name. The `Storage` constructor only calls `create_directories` and never looks at what the folder already holds, so each such crash can leave another file behind for good.

The constructor is the natural place for a sweep, because it runs once per opened folder and adds no cost to a save. A fixed temporary name would also stop the pile-up, but then two writers of the same target could fill the same file. The sweep must recognise exactly the names that WriteText builds, so I put `.tmp-` into one constant that both use. I require the leading dot, the mark and then only digits up to the end of the name.

A matching name does not prove that the file is abandoned, since a second process may be saving into the same folder. I therefore delete only regular files last written more than an hour ago, which is far longer than a text save should take. A process suspended in the middle of a save for longer than that could still lose its temporary file, and its rename would then fail; I accept that rare case. Errors are dropped, as the constructor already does for folder creation, so opening a folder that is missing or can't be listed doesn't start to throw.

Take `.save.json.tmp-4821`, last written two hours ago. Today it survives construction; with the sweep it is gone afterwards. The same name written ten minutes ago stays, and so do `save.json` and `.save.json.tmp-old`, whatever their age. A test should create these four files, set their times with `last_write_time`, construct a `Storage` on the folder and check which remain. A directory with a matching name should survive as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,26 @@
   }
 }
 
+// Temporary files are named "." + target name + kTempMark + a number.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Deletes temporary files that a killed process left behind. One written within the last hour is
+// kept, since another process may still be filling it. This is best effort: errors are dropped.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    size_t mark = name.rfind(kTempMark);
+    if (name[0] != '.' || mark == std::string::npos) continue;
+    std::string number = name.substr(mark + kTempMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code fileEc;
+    auto written = it->last_write_time(fileEc);
+    if (!fileEc && written < limit && it->is_regular_file(fileEc)) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 Storage::Storage(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -65,6 +86,7 @@
   // its file.
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  RemoveStaleTemps(folder_);
 }
 
 Storage& Storage::Instance() {
@@ -108,7 +130,7 @@
   auto target = PathOf(name);
   static thread_local std::mt19937 rng{std::random_device{}()};
   std::string tempName(".");
-  tempName.append(name).append(".tmp-").append(std::to_string(rng() % 1000000));
+  tempName.append(name).append(kTempMark).append(std::to_string(rng() % 1000000));
   auto temp = folder_ / tempName;
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
